The label promises that its clicked signal stands for a left click anywhere but on a link, yet the link test presses only the left button. If a right or middle click began to emit clicked, or to activate the link, that test would still pass. Please cover the right and middle buttons, both on the link and on the text beside it. Neither button may emit clicked or linkActivated, and a left click on the text afterwards must still count once. As links can now be clicked in more than one test, every test should also confirm that no http link was opened.

LinkIsReportedNeverOpened is where clicks and links meet. It sets a text that starts with a link, clicks once on the link and once near the right edge, and counts linkActivated and clicked through two QSignalSpy objects. Both clicks pass Qt::LeftButton. The test therefore separates the link from the rest of the label, but says nothing about the button.

That is a real gap, because TZoHtmlLabel documents clicked as a left click anywhere but on a link. The label handles the press and release events itself, so the restriction to the left button is the label's own responsibility and not something that QLabel provides for it. If the button comparison were lost in one of those handlers, an owner that acts on clicked would start reacting to right clicks, and the present test would not notice.

Take the fixture's 300 by 40 label as an example. The off-link click lands at x = 298, which is width minus 2, and y = 20, which is half the height. Today only the left button is pressed there, and the test expects clicks.count() to go from 0 to 1. A label that also emitted clicked for Qt::RightButton would give exactly the same counts, so the test passes for the correct label and for the faulty one.

With the new test, a right click at (298, 20) has to leave clicks.count() at 0. The faulty label would give 1 and fail the check. The same holds on the link. If the word "link" is 24 pixels wide and the margin is 0, the point is x = 13, y = 20, and both counts must stay at 0 after a right or middle click there. Neither signal is right in that case: clicked requires the left button and a place off the link, and QLabel activates a link with the mouse only for the left button.

The middle button deserves its own round. Browsers commonly open a link with it, so it is the button that someone would most plausibly wire up by accident. I run the right and middle buttons through one loop with a SCOPED_TRACE that names the button, so that a failure says which one misbehaved. Checking both counts inside the loop also means that a wrong signal from the right button appears in its own round first.

A test that expects only zeros can pass for a bad reason, for instance when the events never reach the widget. I therefore finish with a left click off the link and expect clicks.count() to be 1 while links.count() stays 0. This proves that the spy is connected and that the point is clickable. It also pins down that the earlier right and middle presses leave no state behind that swallows or doubles the next proper click.

The new test needs the same text and the same two points as the existing one. Copying the width calculation would leave two places that must agree about where the link lies, and if one drifted, its click would quietly land on plain text. I prefer to move the text, the two points and the click into the fixture as ShowLinkAndText, OnLink, OffLink and ClickAt. The calculations stay as they are: half the advance of "link" plus the margin plus 1 for the link, and the width minus 2 for the other point.

ClickAt keeps the mouse move before the click. The label keeps track of the hovered link in order to tell a link click from its own, so a click without a preceding move could be judged by an outdated hover state. With the move inside the helper, a later test cannot forget it. The button is an explicit parameter without a default, because the button is precisely what these tests are about, and a reader should see it at each call.

The URL handler has to be shared as well. At present the counter is a local variable in the link test, and the handler is removed in that test's last statement. A second test that clicks on a link needs the same protection: without the handler, a label that did open the address would hand it to the desktop instead of being counted. The alternative is to repeat the registration, the removal and their comments in the new test, which is easy to get wrong because the handler table is global.

So the counter becomes the fixture member FOpener. SetUp registers it before the label is shown, and TearDown removes the registration. TearDown runs before the fixture's members are destroyed, so the table never keeps a pointer to a dead counter. It also runs when a test body stops early at a fatal assertion, whereas a removal at the end of the body would then be skipped.

The check that the count is 0 moves to TearDown too, and nothing is loosened by that. The link test still fails if its link is opened, and now the other tests of the fixture make the same claim. The handler covers only the http scheme, as it does today, which is enough because the link in the shared text uses http. The comment at the top of the file describes the handler, so it has to say that the fixture installs it and that the count must be zero at the end of each test.

I leave two neighbouring cases alone. Pressing on the text and releasing on the link, or the reverse, is not settled by the documented wording, so a test would fix behaviour that nobody has promised. Right clicks could also concern a context menu, but the label announces no signal for that. The existing left-click expectations keep their order and values: 1 link and 0 clicks after the first click, then 1 and 1 after the second.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a shown label with hand-made mouse events and check hover state, link clicks,
  * background colour and height. The fixture shows a 300 by 40 label and runs the event loop once
- * before each test, so later coordinates refer to a laid-out widget. Links are checked against a
- * replacement URL handler, which counts any attempt to open one.
+ * before each test, so later coordinates refer to a laid-out widget. It also installs a
+ * replacement URL handler for http, which counts any attempt to open a link, and each test must
+ * end with that count at zero.
  */
 #include "toolkit/ZoHtmlLabel.h"
 #include "toolkit/ZoUiUtils.h"
@@ -30,11 +31,45 @@
 protected:
     void SetUp() override
     {
+        // The slot is found by its name as a string, so renaming Open breaks this only at run time.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &FOpener, "Open");
         FLabel.resize(300, 40);
         FLabel.show();
         QApplication::processEvents();
     }
 
+    void TearDown() override
+    {
+        // The handler table is global and FOpener dies with the fixture, so the entry must go first.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        EXPECT_EQ(FOpener.FCount, 0);
+    }
+
+    void ShowLinkAndText()
+    {
+        FLabel.setText(QStringLiteral(
+            "<a href=\"http://example.com/\">link link link</a> and text after it"));
+        QApplication::processEvents();
+    }
+
+    // Half the width of one "link" lands inside the first of the three link words.
+    QPoint OnLink() const
+    {
+        return QPoint(FLabel.fontMetrics().horizontalAdvance(QStringLiteral("link")) / 2 +
+                          FLabel.margin() + 1,
+                      FLabel.height() / 2);
+    }
+
+    QPoint OffLink() const { return QPoint(FLabel.width() - 2, FLabel.height() / 2); }
+
+    // The move comes first, so that the label knows whether a link is under the mouse.
+    void ClickAt(const QPoint& aPos, Qt::MouseButton aButton)
+    {
+        QTest::mouseMove(&FLabel, aPos);
+        QTest::mouseClick(&FLabel, aButton, {}, aPos);
+    }
+
+    TUrlOpenCounter FOpener;
     TZoHtmlLabel FLabel;
 };
 
@@ -73,31 +108,15 @@
 
 TEST_F(ZoHtmlLabelTest, LinkIsReportedNeverOpened)
 {
-    TUrlOpenCounter opener;
-    // The slot is found by its name as a string, so renaming Open breaks this only at run time.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "Open");
-    FLabel.setText(
-        QStringLiteral("<a href=\"http://example.com/\">link link link</a> and text after it"));
-    QApplication::processEvents();
+    ShowLinkAndText();
     QSignalSpy links(&FLabel, &QLabel::linkActivated);
     QSignalSpy clicks(&FLabel, &TZoHtmlLabel::clicked);
-    const int y = FLabel.height() / 2;
-    // Half the width of one "link" lands inside the first of the three link words.
-    const QPoint onLink(FLabel.fontMetrics().horizontalAdvance(QStringLiteral("link")) / 2 +
-                            FLabel.margin() + 1,
-                        y);
-    QTest::mouseMove(&FLabel, onLink);
-    QTest::mouseClick(&FLabel, Qt::LeftButton, {}, onLink);
+    ClickAt(OnLink(), Qt::LeftButton);
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseMove(&FLabel, QPoint(FLabel.width() - 2, y));
-    QTest::mouseClick(&FLabel, Qt::LeftButton, {}, QPoint(FLabel.width() - 2, y));
+    ClickAt(OffLink(), Qt::LeftButton);
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(opener.FCount, 0);
-    // The handler table is global and opener lives on the stack, so the entry must go before the
-    // test returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 TEST_F(ZoHtmlLabelTest, HeightFollowsWidthAndPaintingResizesNothing)
@@ -110,6 +129,25 @@
     EXPECT_EQ(FLabel.size(), before);
 }
 
+TEST_F(ZoHtmlLabelTest, OnlyTheLeftButtonClicks)
+{
+    ShowLinkAndText();
+    QSignalSpy links(&FLabel, &QLabel::linkActivated);
+    QSignalSpy clicks(&FLabel, &TZoHtmlLabel::clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        ClickAt(OnLink(), button);
+        ClickAt(OffLink(), button);
+        EXPECT_EQ(links.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // The zeros above mean something only if the label still answers a left click.
+    ClickAt(OffLink(), Qt::LeftButton);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
 
 #include "ZoHtmlLabelTest.moc"
